Table cells lay out badly when their content is too big for the row. In a Value1 cell a long detail takes all the width it asks for, so the text beside it shrinks to a sliver or disappears, and the row loses its title. An image taller than the row spills over its top and bottom, and a very wide one runs past the right margin. Text and detail should both stay readable when they compete for space, and an oversized image should be shown whole, in proportion, inside the row. Rows whose content fits should look as they do now.

The weak spot is the part of layoutSubviews that places the image and the two labels. It works from left to right for the image and then from right to left for the detail, and the text gets whatever remains. Nothing in that order asks how much the text needs, and nothing compares the image with the row.

The detail is measured first, against the full span between x and right. Its width is rounded up, gets 2 points of slack, and is capped only at that full span. Then right moves left by the detail's width plus half a margin, and the text label receives std::max(0.0, right - x). A detail that wants the whole span therefore leaves the text with a width of 0.

Take the content width of 287 that the existing comment uses, with no image. Here x is 15 and right is 272, so 257 points are available. Suppose the detail needs 250 after rounding and the text needs 60. Today the detail goes to x 22 with a width of 250, right drops to 14.5, and the text gets a width of 0. The title is gone although the detail could easily have given up some room.

The image has a similar problem. It is placed at its own size, with y computed as (h - s.height) / 2. An 88 by 88 image in a row 44 high gets y -22 and sticks out 22 points above and below. The text then starts at 118, pushed along by an image that does not belong in the row at that size.

I want a rule for the labels that leaves the good cases alone. The detail keeps its full width as long as the text fits beside it. When it does not, the detail gives way until the text fits, but never below half of the room left after the gap. If both are long, each gets half. If one needs less than half, it keeps what it needs and the other takes the rest.

With the example above, the room after the 7.5 point gap is 249.5. The text needs 60, which leaves 189.5 for the detail, and that is more than the half of 124.75. The detail lands at x 82.5 with a width of 189.5, and the text runs from 15 to 75 at its full 60 points. If the text needs 180 instead, both labels get 124.75 and the detail starts at 147.25.

The simpler alternative is a fixed cap on the detail, say half the span. I reject it because it would shorten a long detail beside a two-letter title for no reason. Letting the text always win is no better, since it only swaps which label vanishes. Measuring both labels is the smallest step that can tell these cases apart.

Measuring the text costs an extra text layout on each pass, so I do it only when there is a detail label. A cell without one has nobody to share with, and its text keeps the whole span, as it does today. The rounding and the 2 points of slack move into a helper used for both labels, because the reason given for them, that measured and drawn widths differ by a fraction, applies to the text just as well.

That slack has one small consequence at the border. If the two labels fit today with less than about 3 points to spare, and the detail needs more than half, the detail can now lose those few points so that the text gets its slack. I accept that, because such a text is already at risk of being cut when it is drawn.

Empty labels need care. A detail with no width must take no gap, as the present comment promises, so the text keeps the whole span. An empty text must not reserve anything either, so the detail may still use the entire span, exactly as now. When there is no span at all, both needs are 0, and the widths come out as 0 rather than negative.

For the image I scale both sides by the same factor, the smallest of 1, the ratio of allowed to actual width, and the ratio of row height to image height. Small images are never enlarged. The 88 by 88 image becomes 44 by 44 at y 0, and the text starts at 74 instead of 118. The view's frame keeps the image's proportions, so I do not need to touch the content mode, and an image of no size passes through without a division by zero.

The width limit is the content width less a margin on each side. A 514 by 40 image in the 287 point content becomes 257 by 20, centred at y 12, and no longer crosses the right margin. It still leaves no span for the labels, as before. I do not shrink it further to make space for them, because how much of the row a banner-like image deserves is a separate decision.

One thing stays as it is in kind: Label::setText only stores the text and does not ask its superview for a layout pass. The detail's frame already depends on a text that may change after layout, and now the split depends on the title as well. The table sets the separator state on the cells it prepares, which probably marks them for layout after the data source has filled them, so reused rows should be split afresh. Code that changes a label in a cell already on screen should still request layout itself.

Tests should pin the fitting case first: with a detail needing 50 in a 287 point content, the detail stays at x 222 and the text ends at 214.5. Next come a short title with a very long detail, where the title's frame must be at least its measured width, and two long labels, where the frames must be equal and 7.5 points apart. An empty title with a long detail should show that no gap is taken. For images, one that fits must keep its size, and a tall and a wide one must stay inside the row with their proportions unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds and lays out one table row. The constructor stacks a hidden selected background, the
  * content view with the image and labels, and a hidden separator, and layoutSubviews places all of
- * them on each pass from the bounds, the accessory and the swipe offset. Swipe buttons sit in an
+ * them on each pass from the bounds, the accessory and the swipe offset. An image too large for the
+ * row is scaled down, and a text and a detail too wide to stand side by side share the width, so
+ * that a long detail cannot push the text out of the row. Swipe buttons sit in an
  * actions view just past the right edge, and setSwipeOffset slides the content and the buttons
  * left together, clamped to the buttons' total width. On touch, hitTest sends taps on plain
  * content to the cell itself, and touchesEnded reports a still tap to the owning table through
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr double kMargin = 15;
+// Kept free between the text and the detail when both show something.
+constexpr double kLabelGap = kMargin / 2;
 
 // An open angle pointing right, 6 points wide and 12 high, drawn 2 points left of the accessory's
 // centre.
@@ -34,6 +38,46 @@
     cairo_line_to(cr, x + 3, y);
     cairo_line_to(cr, x - 3, y + 6);
     cairo_stroke(cr);
+}
+
+// The size an image takes in a box of `maxWidth` by `maxHeight`: its own when it fits, else scaled
+// down, both sides alike, until it does. Example: 120 by 88 in a box of 257 by 44 gives 60 by 44.
+Size fittedImageSize(Size image, double maxWidth, double maxHeight) {
+    // An image of no size has no proportions to keep.
+    if (image.width <= 0 || image.height <= 0) return image;
+    double scaleX = std::max(0.0, maxWidth) / image.width;
+    double scaleY = std::max(0.0, maxHeight) / image.height;
+    // Never above 1: a small image is not enlarged.
+    double scale = std::min({1.0, scaleX, scaleY});
+    return {image.width * scale, image.height * scale};
+}
+
+// The width `label` needs to show its text, at most `available`; 0 when it has nothing to show.
+double neededLabelWidth(const Label& label, double available, double height) {
+    if (available <= 0) return 0;
+    double width = label.sizeThatFits({available, height}).width;
+    if (width <= 0) return 0;
+    // Measured and drawn widths differ by a fraction at the screen's scale: room for it, so the
+    // text is not cut short.
+    return std::min(std::ceil(width) + 2, available);
+}
+
+struct LabelWidths {
+    double text = 0, detail = 0;
+};
+
+// Shares `available` between the two labels, given the widths they need. The text gets all that the
+// detail leaves, so it may be wider than it needs.
+LabelWidths shareLabelWidth(double available, double textNeeded, double detailNeeded) {
+    // An empty detail leaves no gap.
+    if (detailNeeded <= 0) return {available, 0};
+    // An empty text claims nothing: the detail may take the whole width.
+    if (textNeeded <= 0) return {std::max(0.0, available - detailNeeded - kLabelGap), detailNeeded};
+    double room = std::max(0.0, available - kLabelGap);
+    // The detail keeps its width while the text fits beside it. Past that it gives way to the text,
+    // but not below half of the room; two long labels get half each.
+    double detail = std::min(detailNeeded, std::max(room - textNeeded, room / 2));
+    return {room - detail, detail};
 }
 
 }  // namespace
@@ -167,7 +211,8 @@
     // right margin.
     double x = kMargin;
     if (auto image = imageView_->image()) {
-        Size s = image->size();
+        // Kept inside the row's height and between the content's margins.
+        Size s = fittedImageSize(image->size(), contentWidth - 2 * kMargin, h);
         imageView_->setFrame({kMargin, (h - s.height) / 2, s.width, s.height});
         // The text starts one margin after the image.
         x = kMargin + s.width + kMargin;
@@ -175,17 +220,19 @@
         imageView_->setFrame({});
     }
     double right = contentWidth - kMargin;
+    double available = std::max(0.0, right - x);
+    // Without a detail label the text has the whole width and need not be measured.
+    LabelWidths widths{available, 0};
     if (detailTextLabel_) {
-        Size s = detailTextLabel_->sizeThatFits({std::max(0.0, right - x), h});
-        // Measured and drawn widths differ by a fraction at the screen's scale: room for it, so the
-        // detail is not cut short.
-        if (s.width > 0) s.width = std::min(std::ceil(s.width) + 2, std::max(0.0, right - x));
-        detailTextLabel_->setFrame({right - s.width, 0, s.width, h});
+        double textNeeded = neededLabelWidth(*textLabel_, available, h);
+        double detailNeeded = neededLabelWidth(*detailTextLabel_, available, h);
         // Example: right 272 (content 287 minus 15) and a detail 50 wide put the detail at x 222
-        // and end the text at 214.5. An empty detail leaves no gap.
-        right -= s.width + (s.width > 0 ? kMargin / 2 : 0);
-    }
-    textLabel_->setFrame({x, 0, std::max(0.0, right - x), h});
+        // and end the text at 214.5. A detail that needs 250 beside a text that needs 60 gets
+        // 189.5, at x 82.5, and the text keeps its 60.
+        widths = shareLabelWidth(available, textNeeded, detailNeeded);
+        detailTextLabel_->setFrame({right - widths.detail, 0, widths.detail, h});
+    }
+    textLabel_->setFrame({x, 0, widths.text, h});
     // Subviews added by a subclass or the program lie above the cell's own ones.
     if (subviews().back() != separator_) bringSubviewToFront(separator_);
 }
